The template catalogue is a hand-typed list of 30 rows, and nothing in the source stops a bad row from being compiled. A row left out silently becomes a template of 0 0 0, a row can sum to something other than the 13 positions, a count can have two digits or be negative, and the same triple can appear under two numbers. Such a mistake should stop the build with a message that says which rule is broken, because template numbers and codes are used throughout the program. Today's catalogue and all results must stay as they are.

kCatalogue is a constexpr std::array of kTemplateCount templates, typed in by hand as brace rows, with number comments such as 27..30 at the ends of the lines. The compiler checks very little here. It rejects a thirty-first row, because the array has no space for it, but it accepts a list that is too short and it accepts any int values in a row. The rules that make a row a real template exist only in the comments of this file.

The short list is the most dangerous case. Aggregate initialisation fills the elements that have no initialiser with zeros and reports no error. Suppose the row {4, 1, 8}, which is number 26, gets lost. Under the present lines the file still compiles, {8, 4, 1} moves from number 27 to number 26, every later row moves up by one, and number 30 becomes {0, 0, 0}. templateCaption(30) then returns "0 0 0". The stage 2 panel uses these captions for its check boxes, so the user would see a template that describes no column at all.

With the new lines the same loss stops the build. The zero-filled row sums to 0, which differs from kPositionCount, so rowsSumToPositionCount returns false and its static_assert fails with a message about the sum. A typing error such as {4, 1, 9} fails in the same way with a sum of 14. The sum rule therefore covers both the missing row and the ordinary wrong digit, and I do not need a separate test for zero rows.

The sum alone is not enough, so I add two more rules. A row {10, 2, 1} sums to 13, but templateCode joins the counts without separators, and its comment promises three characters, whereas this row would give "1021". A negative count can also be hidden by a larger one, so the digit check has a lower bound of 0 as well as an upper bound of 9. The third rule is that no triple occurs twice. If {4, 1, 8} is mistyped as {4, 2, 7}, the row still sums to 13 and has single digits, yet it repeats number 25, and one template would then have two numbers.

I prefer static_assert to a check at run time. The catalogue is constexpr and does not depend on any input, so whether it is valid is already settled when the file is compiled. A run-time check in the accessors would repeat the same work on each call, and it would need an answer for a broken catalogue that no caller could use sensibly. Deducing the array size from the rows would catch a missing row, but it would miss wrong sums and repeated triples.

Each rule gets its own constexpr function and its own message, so a failed build says which rule is broken. The functions use index loops, because the const operator[] of std::array is constexpr from C++14 on, while its iterators are constexpr only from C++17 on. For the expected sum I use kPositionCount instead of a literal 13, since a template distributes the positions of a forecast. That constant is declared in model/forecast.h, so I include this header directly and do not rely on another header to bring it in.

Two comments have to follow the code. The one above the catalogue should state the rules for a row, so that whoever edits the list reads them before the compiler enforces them. The one above templateCode currently just asserts that every count is a single digit, and it can now name the checks as the reason. The order described above the list, with ones 7, 6, 5, 4 and then 8, remains a convention that I do not check, because it concerns the numbering and not whether a row is valid.

Nothing changes at run time: the rows, the numbers and the function bodies stay the same, so callers get what they get today. The static_asserts act as their own test, since a successful build proves that the rules hold for all 30 rows. The existing expectation that templateCaption(1) is "7 5 1" still holds. A useful addition to the unit tests would pin a few fixed numbers, for example that templateCode(27) is "841", because swapping two valid rows satisfies all three rules and still changes what a number means.

@@ -8,11 +8,14 @@
  */
 #include "model/templates.h"
 
+#include "model/forecast.h"
+
 namespace zuvo {
 
 namespace {
 
-// Ones 7, 6, 5, 4 and then 8; within the same number of ones, zeros falling.
+// Ones 7, 6, 5, 4 and then 8; within the same number of ones, zeros falling. Every row must sum to
+// kPositionCount, consist of single digits and occur once; the checks below the list enforce this.
 constexpr std::array<Template, kTemplateCount> kCatalogue{{
     {7, 5, 1}, {7, 4, 2}, {7, 3, 3}, {7, 2, 4}, {7, 1, 5},                        // 1..5
     {6, 6, 1}, {6, 5, 2}, {6, 4, 3}, {6, 3, 4}, {6, 2, 5}, {6, 1, 6},             // 6..11
@@ -21,6 +24,43 @@
     {4, 1, 8},                                                                    // 26
     {8, 4, 1}, {8, 3, 2}, {8, 2, 3}, {8, 1, 4},                                   // 27..30
 }};
+
+// A row left out of the list is filled with zeros by the compiler, so it fails here as well.
+constexpr bool rowsSumToPositionCount() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Template& t = kCatalogue[i];
+        if (t.ones + t.zeros + t.twos != kPositionCount) return false;
+    }
+    return true;
+}
+
+constexpr bool isSingleDigit(int count) {
+    return count >= 0 && count <= 9;
+}
+
+constexpr bool rowsAreSingleDigit() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        const Template& t = kCatalogue[i];
+        if (!isSingleDigit(t.ones) || !isSingleDigit(t.zeros) || !isSingleDigit(t.twos)) return false;
+    }
+    return true;
+}
+
+// Two equal rows would give one template two numbers.
+constexpr bool rowsAreDistinct() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i) {
+        for (size_t j = i + 1; j < kCatalogue.size(); ++j) {
+            const Template& a = kCatalogue[i];
+            const Template& b = kCatalogue[j];
+            if (a.ones == b.ones && a.zeros == b.zeros && a.twos == b.twos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsSumToPositionCount(), "a template is missing or does not sum to kPositionCount");
+static_assert(rowsAreSingleDigit(), "a template has a count outside 0..9");
+static_assert(rowsAreDistinct(), "a template occurs twice in the catalogue");
 
 // Guards every number-to-index conversion: 0 or 31 is rejected, so number - 1 always stays in
 // 0..29.
@@ -41,8 +81,8 @@
     return std::to_string(t.ones) + ' ' + std::to_string(t.zeros) + ' ' + std::to_string(t.twos);
 }
 
-// Same triple without separators; every count is a single digit, so the code is always three
-// characters, for example number 27 gives "841".
+// Same triple without separators; the catalogue checks admit only single-digit counts, so the code
+// is always three characters, for example number 27 gives "841".
 std::string templateCode(int number) {
     if (!validNumber(number)) return "";
     const Template& t = kCatalogue[static_cast<size_t>(number - 1)];
